Old daily logs are removed in whatever order the directory listing returns them. The removal results have the same arbitrary order, and a pass that is cut short can leave gaps in the middle of the log history. Remove expired logs starting with the oldest day, and return the removed and failed files in that order too. Which files qualify for removal must stay the same.

`RemoveOldLogs` has a single loop that both decides and acts: it takes a name from `names`, tests it, and calls `platform::RemoveFile` before looking at the next one. The removal order is therefore the order of `names`. `ListPlainFiles` fills that vector and documents it as being in no particular order. The day that `DailyLogDay` returns is used for the age test and then dropped, although it is exactly the value that would put the files in sequence.

Suppose `dir` is "logs", `today` is the day of 2024-01-10, `keep_days` is 2, and the listing returns 20240103.LOG, 20240101.LOG, 20240102.LOG. Their ages are 7, 9 and 8 days, so all three go, provided none is `in_use`. At present logs/20240103.LOG is removed first, and `removed` lists 03, 01, 02. If the process ends after that first removal, the first two days remain while the third is gone. With the new order, `removed` lists 01, 02, 03, and the same interruption leaves 02 and 03, which is an unbroken run up to the newer files.

I split the work into choosing and removing. The first loop keeps the present condition unchanged and stores each accepted file as a pair of day and name. `std::sort` then orders the pairs, and a second loop builds each path and removes the file. Sorting `result.removed` at the end would be shorter, but it would only tidy the report and leave the actual removal order arbitrary. Sorting `names` before the loop would work for these fixed-width names, but it would also sort every unrelated file in the directory, and it would rely on the text of the name when the day count is already available. The default comparison of `std::pair` goes by day first and by name second, so no comparator is needed and equal days still have a defined order.

The set of files chosen stays the same, because the three skip conditions are untouched: a name that is no daily log, an age of at most `keep_days`, and the file in use. With no expired file the second loop simply does nothing. A file that cannot be removed does not prevent attempts on the newer ones, and failures follow the same oldest-first sequence because they come from the same loop. Names are moved into the pairs, which is safe because `names` is not needed after the first loop. The only new include is `<algorithm>`, and the comment at the top of the file should state the order.

`LogFile.cpp` takes the returned `TLogRemoval`, so anything it reports from it probably appears in date order from now on. A test should create several expired files in a shuffled order and compare `removed` with the exact ascending list of paths, without sorting it first. Since a real directory may happen to list names in ascending order, such a test cannot be sure to fail on the present code, but it does pin down the promised result. It should also keep a file exactly `keep_days` old and an old file passed as `in_use`, and check that neither is removed.

@@ -3,11 +3,13 @@
  * accepts a name only if it has the right length, extension and digits and forms a real date.
  * DayOf counts a local time the same way, so both sides of the age test use one scale.
  * RemoveOldLogs lists the plain files of the directory and passes each name through DailyLogDay,
- * the age test and the in-use check. Each removal goes into the result, and so does each failure
- * with its errno text.
+ * the age test and the in-use check. The files that pass are then removed, the oldest day first.
+ * Each removal goes into the result, and so does each failure with its errno text, both in that
+ * order.
  */
 #include "log/LogHousekeeping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,11 +92,20 @@
       dir.empty() || platform::PathSeparators().find(dir.back()) != std::string_view::npos
           ? dir
           : dir + "/";
-  for (const std::string& name : names) {
+  // The expired files with their days. They are gathered before the first removal, because the
+  // listing comes in no particular order.
+  std::vector<std::pair<int64_t, std::string>> expired;
+  for (std::string& name : names) {
     const std::optional<int64_t> day = DailyLogDay(name);
     // Skipped: names that are not daily logs, files whose age in days is at most keep_days, and
     // the file being written.
     if (!day || today - *day <= keep_days || SameFileName(name, in_use)) continue;
+    expired.emplace_back(*day, std::move(name));
+  }
+  // Oldest day first, so that a pass cut short leaves no gap between the logs that remain. The
+  // pairs compare by day, then by name.
+  std::sort(expired.begin(), expired.end());
+  for (const auto& [day, name] : expired) {
     const std::string path = prefix + name;
     if (platform::RemoveFile(path)) {
       result.removed.push_back(path);
